Showing one hidden renderer again is far too expensive for the walker. The next `List()` call rebuilds the whole list and gives every kept box a new stamp, so whatever was worked out per block is lost even for blocks where nothing changed. With pooled objects that toggle often, this can happen on most frames.

Blocks that lie wholly before the first changed place should keep their box and stamp, and a renderer whose old place is still free should disturb only its own block. The order of addition must hold. Holes may now outlast such a call until the existing half-the-list rule closes them.

`List()` calls `Rebuild()` in two cases: when anything is waiting, or when there are at least 64 holes and they make up at least half the list. The second case is rare by design. The first is not, because a single renderer shown again is enough to trigger it.

The present `Rebuild()` does not distinguish the two cases. It walks `list_` from slot 0, drops every hole, merges the waiting renderers by `addOrder_`, swaps the result in and sets `holes_` to 0. If boxes are kept, it then calls `FreshBoxes()`, which assigns a new `Box` to each block and stamps each one with `NextStamp()`. One small change therefore looks like a change to everything.

The copying is the smaller cost. A stamp tells a walker whether what it keeps per block is still good, so a new stamp on an untouched block makes it repeat work for nothing. The new boxes are also stale, so their bounds have to be worked out again. In a world with many islands and one blinking coin, almost all of that is waste.

The data needed to do better is already there. `MakeHole` blanks the entry in `list_` but leaves `orders_` alone, so a hole still carries the `addOrder_` of the renderer that left it. `orders_` is sorted, so a binary search finds the slot, and an equal number there means the hole belongs to this renderer. A waiting renderer holds no slot, so the matching entry must be empty. It can be filled without moving anything else.

So the first step in `Rebuild()` is a refill. Each waiting renderer looks up its number. On a match it goes back into `list_`, gets its slot, stops waiting, lowers `holes_` by one and calls `Stale()` for that slot. `Stale()` matters here, because the object may have moved while it was hidden and the block's old box may no longer cover it. Renderers without a match are compacted to the front of `waiting_` and go on to the merge.

Some renderers will have no hole of their own. Their hole may have been closed while they were hidden, and a renderer added while its object was inactive probably never had an entry at all. These still need a merge, but it only has to start at the first slot that changes. That is the place of the lowest waiting number or, when holes are due for closing, the first hole if it comes earlier.

Entries before that slot keep both their position and their content. Blocks that lie wholly before it can therefore keep their boxes, and their count is `from / kBlock` rounded down. The block that contains `from` must get a new box, since part of it changes. I let `FreshBoxes()` fill in only the missing boxes and have `Rebuild()` cut `boxes_` down to the kept ones first. `Boxes()` calls `FreshBoxes()` when boxes are first asked for, which should be while `boxes_` is still empty, so that use gives the same result as now.

Take 200 renderers numbered 0 to 199, all shown, with boxes kept. That is (200 + 31) / 32 = 7 blocks. Renderer 150 is hidden and shown again before the next `List()`. Under the present lines the list comes out the same as before, yet all 7 boxes are replaced and stamped. Under the new lines the search finds slot 150 with number 150, the renderer goes back there, and only block 4 becomes stale. Nothing is left waiting and no holes remain, so `Rebuild()` returns early.

Now suppose number 100 has no entry, so the list holds 199 entries, still in 7 blocks. When it is shown, the search gives slot 100, which holds number 101, so there is no match. The merge starts at 100 and `100 / 32` keeps blocks 0, 1 and 2. Blocks 3 to 6 get new boxes, and the list ends with 200 entries in the right order. Today all 7 blocks are replaced in this case too.

There is one visible difference. Today any rebuild closes every hole. With the new lines, a refill leaves the other holes alone, and a merge closes only those from its starting slot on. If slot 10 is a hole in the second example, it stays a hole. The header already documents that holes are `nullptr` and are closed once they make up half the list, so walkers have to skip them in any case. Closing early holes as well would move the starting slot back to the first one and lose most of the gain.

This means `holes_` can no longer simply be reset to 0. The merge lowers it once for each empty entry it passes over, which keeps it equal to the number of `nullptr` entries in `list_`. When holes are due, the merge starts no later than the first of them, so every hole is passed and the count reaches 0. I check the closing rule again after the refill, because refilled holes may bring the count below the limit, and a merge is then not needed for that reason. The rule moves into a small helper so that `List()` and `Rebuild()` cannot drift apart.

I considered filling the hole as soon as the renderer is shown. That would also avoid the merge, but the file's own description says that changes only append, blank or queue an entry, and the header says that a renderer shown again waits until the next walk. Working inside `Rebuild()` keeps both statements true. I also considered letting a renderer take a neighbouring hole that is not its own. That would overwrite another renderer's number in `orders_` and force a merge when that one comes back, so I leave it out.

The class declaration stays as it is, so the new steps live in `Rebuild()` itself, and the two helpers in the anonymous namespace work on plain numbers and vectors without touching private members of `MeshRenderer`. Swapping no longer fits, because the scratch vectors now hold only the new tail. The tail is copied back after `list_` and `orders_` are cut at `from`, and all four vectors keep their capacity for the next time.

Tests should pin down the stamps as well as the order. After the hide and show of renderer 150, only the stamp of block 4 should differ and its box should be stale. After a renderer without a hole is merged at slot 100, blocks 0 to 2 should keep their stamps and the later ones should have new ones. Another case should leave a hole before the merge point, check that it survives, and then hide enough renderers to reach the closing rule and check that no `nullptr` remains. Each case should compare the entries that are not `nullptr` with the order of addition.

@@ -1,9 +1,11 @@
 /*
  * Keeps the active renderers sorted by addOrder_ while making each change cheap. Every renderer
  * carries its own slot (-1 when it has none) and a waiting flag, so a change finds its entry in
- * list_ without a search. Changes only append, blank or queue an entry; List() later merges the
- * queue and closes holes, which renumbers slots and replaces the kept boxes. A walker therefore
- * calls List() before it takes Boxes().
+ * list_ without a search. Changes only append, blank or queue an entry; List() later puts queued
+ * renderers back into their own holes, merges in those that have none, and closes holes once there
+ * are enough of them. A merge renumbers slots from the first place that changes and replaces the
+ * boxes of the blocks from there on; the blocks before it keep theirs. A walker therefore calls
+ * List() before it takes Boxes().
  */
 #include "engine/render/shown_renderers.h"
 
@@ -17,6 +19,18 @@
 namespace {
 // Holes are closed once there are this many and they make up half the list.
 constexpr size_t kMinHolesToClose = 64;
+
+// With 64 holes a list of 128 is due, but one of 129 is not, since 128 < 129.
+bool HolesDue(size_t holes, size_t entries) {
+  return holes >= kMinHolesToClose && holes * 2 >= entries;
+}
+
+// The first slot whose number is `order` or above, or orders.size() when there is none: in
+// 1, 4, 9 the place of 4 is 1 and so is the place of 2.
+size_t PlaceOf(const std::vector<uint64_t>& orders, uint64_t order) {
+  const auto at = std::lower_bound(orders.begin(), orders.end(), order);
+  return static_cast<size_t>(at - orders.begin());
+}
 
 bool Shown(const MeshRenderer& r) { return r.Object().ActiveInScene(); }
 
@@ -88,15 +102,16 @@
   boxes_[block].stamp = NextStamp();
 }
 
+// Gives a new, stale box to each block that has none; the boxes already there stay as they are.
 void ShownRenderers::FreshBoxes() {
+  const size_t kept = boxes_.size();
   // Rounds up so that a part-filled last block has a box too: 65 entries give (65 + 31) / 32 = 3.
-  boxes_.assign((list_.size() + kBlock - 1) / kBlock, Box{});
-  for (Box& box : boxes_) box.stamp = NextStamp();
+  boxes_.resize((list_.size() + kBlock - 1) / kBlock);
+  for (size_t b = kept; b < boxes_.size(); ++b) boxes_[b].stamp = NextStamp();
 }
 
 const std::vector<MeshRenderer*>& ShownRenderers::List() {
-  // With 64 holes a list of 128 is rebuilt, but one of 129 is not, since 128 < 129.
-  if (!waiting_.empty() || (holes_ >= kMinHolesToClose && holes_ * 2 >= list_.size())) Rebuild();
+  if (!waiting_.empty() || HolesDue(holes_, list_.size())) Rebuild();
   return list_;
 }
 
@@ -109,6 +124,8 @@
 
 void ShownRenderers::MakeHole(MeshRenderer& r) {
   if (r.shownSlot_ < 0) return;
+  // orders_ keeps the number of the entry, so that Rebuild can put the renderer back here when it
+  // is shown again.
   list_[static_cast<size_t>(r.shownSlot_)] = nullptr;
   r.shownSlot_ = -1;
   ++holes_;
@@ -120,21 +137,54 @@
   std::erase(waiting_, &r);
 }
 
-// Merges two sorted runs in one pass: entries 1, hole, 4 with 2 waiting become 1, 2, 4.
+// Takes in the waiting renderers, and closes the holes when they are due, while changing as few
+// blocks as it can: first each renderer goes back into its own hole if that is still there, then
+// the others are merged into the part of the list from the first changed slot on.
 void ShownRenderers::Rebuild() {
+  size_t left = 0;
+  for (MeshRenderer* r : waiting_) {
+    const size_t slot = PlaceOf(orders_, r->addOrder_);
+    if (slot == orders_.size() || orders_[slot] != r->addOrder_) {
+      waiting_[left++] = r;  // never had an entry, or its hole was closed
+      continue;
+    }
+    list_[slot] = r;
+    r->shownSlot_ = static_cast<int64_t>(slot);
+    r->shownWaiting_ = false;
+    --holes_;
+    Stale(slot);  // it may have moved while it was hidden
+  }
+  waiting_.resize(left);
+
+  // Asked again here, as the refill may have left too few holes to be worth closing.
+  const bool closeHoles = HolesDue(holes_, list_.size());
+  if (waiting_.empty() && !closeHoles) return;
+
   std::sort(waiting_.begin(), waiting_.end(),
             [](const MeshRenderer* a, const MeshRenderer* b) { return a->addOrder_ < b->addOrder_; });
+  // The first slot that changes. Holes before it stay open until they are due.
+  size_t from = list_.size();
+  if (!waiting_.empty()) from = PlaceOf(orders_, waiting_.front()->addOrder_);
+  if (closeHoles) {
+    const auto hole = std::find(list_.begin(), list_.end(), nullptr);
+    from = std::min(from, static_cast<size_t>(hole - list_.begin()));
+  }
+
+  // Merges two sorted runs in one pass: entries 1, hole, 4 with 2 waiting become 1, 2, 4.
   scratch_.clear();
   scratchOrders_.clear();
   size_t w = 0;
   auto take = [&](MeshRenderer* r) {
-    r->shownSlot_ = static_cast<int64_t>(scratch_.size());
+    r->shownSlot_ = static_cast<int64_t>(from + scratch_.size());
     scratch_.push_back(r);
     scratchOrders_.push_back(r->addOrder_);
   };
-  for (size_t i = 0; i < list_.size(); ++i) {
+  for (size_t i = from; i < list_.size(); ++i) {
     MeshRenderer* r = list_[i];
-    if (!r) continue;
+    if (!r) {
+      --holes_;
+      continue;
+    }
     while (w < waiting_.size() && waiting_[w]->addOrder_ < r->addOrder_) {
       waiting_[w]->shownWaiting_ = false;
       take(waiting_[w++]);
@@ -146,12 +196,15 @@
     take(waiting_[w]);
   }
   waiting_.clear();
-  // Swapping leaves the old storage in the scratch vectors, so the next rebuild can reuse its
-  // capacity.
-  list_.swap(scratch_);
-  orders_.swap(scratchOrders_);
-  holes_ = 0;
-  if (keepsBoxes_) FreshBoxes();
+  // The scratch vectors hold the new end of the list; they keep their capacity for the next merge.
+  list_.resize(from);
+  list_.insert(list_.end(), scratch_.begin(), scratch_.end());
+  orders_.resize(from);
+  orders_.insert(orders_.end(), scratchOrders_.begin(), scratchOrders_.end());
+  if (!keepsBoxes_) return;
+  // Rounds down, as the block that holds `from` has changed: from 100 on, blocks 0 to 2 are kept.
+  boxes_.resize(from / kBlock);
+  FreshBoxes();
 }
 
 }  // namespace engine::render
